Cursed miasma (spell 83) plays its quads and glow at the lower centre and its streaks up from the bottom, but nothing in it singles out the enemies it strikes. Show the miasma gathering on each enemy present during the later part of the animation and fading before the spell ends. Empty enemy slots should show nothing, and the existing layers, timing and random rolls should stay as they are.

The description above `CSpell83` lists everything the animation is made of apart from the dimming, the white flashes and the sounds: two turning quads, a swelling glow at the lower centre and streaks from the bottom. All of these are placed relative to the screen, so the picture is the same whether one enemy or four are standing. The action's parameter row probably aims it at the whole enemy side, which makes it odd that the player never sees the miasma reach anyone. `CBattle` already holds what is needed: `enemy[]` is null for an empty slot, and `EnemyAnchor(battle, slot)` gives the position of a filled one.

I want a small deterministic layer per enemy rather than another particle pool. A pool would need work-area records and `RandomUpTo` calls, and extra rolls would shift every later random number in the battle. Everything here can be computed from the frame: a puff on the enemy, plus six motes 60 degrees apart that circle it. The helper takes an anchor, an age and a picture, and `Rot` sets its own blend mode, so the layer depends on no state left by an earlier one. For the picture I use `image[2]`, which the streaks probably use already, so nothing new has to be loaded.

The timing follows the flashes. The opening flash occupies frames 30 to 59, so the new layer starts at frame 60 and runs to 129. Its alpha rises by 8 per frame to 160, holds, and starts falling after frame 110, just as the second flash begins to climb. The layer has to be drawn before that second flash, so that the white covers the motes as it covers the rest of the picture.

Take an enemy at (320, 180) on frame 80. At present nothing is drawn for it. With the new layer its age is 20, so the puff has scale 1.4 and alpha 80, and the motes have alpha 160 on a ring of radius 70. The first mote has angle 1.4 and lands at about (331, 222). On frame 129 the age is 69 and the mote alpha is down to 8, while the flash `8 * f - 865` is already at 167. On frame 60 the alpha is 0, so the layer starts without a jump.

Empty slots must be skipped explicitly, because `enemyPos` keeps a position even when no enemy stands there. I also skip the layer when `battle` is null. A test should pin down that frames 59 and 130 are unaffected, that a frame such as 80 gains seven draws per filled slot and none for an empty one, and that the random sequence is the same as before. Any check that compares whole pictures of this spell between those frames with enemies present has to be looked at, since that is exactly where the look changes on purpose.

@@ -192,7 +192,26 @@
 
 // ---------------------------------------------------------------------------
 // 83: two turning quads and a swelling glow at the lower centre, streaks rising from the
-// bottom; the poison grows with the caster's level.
+// bottom, motes closing in on each enemy; the poison grows with the caster's level.
+
+// The miasma gathering on the enemy at e (c frames old, 0 to 69): a puff swelling on it and
+// six motes circling it. Nothing here is random, so the spell's rolls do not depend on how
+// many enemies stand.
+void MiasmaMotes(Point e, int c, int picture) {
+    // The alpha rises by 8 per frame to 160 at c=20, holds until c=50 and then falls by 8 per
+    // frame, to 8 at c=69.
+    const int alpha = c < 20 ? 8 * c : c < 50 ? 160 : 560 - 8 * c;
+    Rot(e.x, e.y, 0.02 * c + 1, 0, picture, BLEND_ADD, alpha / 2);
+    // The ring draws in by half a pixel per frame and climbs one pixel per frame, from 40 below
+    // the anchor. It is a third as high as it is wide.
+    const double radius = 80 - 0.5 * c;
+    for (int k = 0; k < 6; ++k) {
+        const double angle = 60 * k * DEG + 0.07 * c;
+        Rot(Tr(e.x + radius * Cosine(angle)), Tr(e.y + 40 - c + radius / 3 * Sine(angle)), 0.5, 0, picture,
+            BLEND_ADD, alpha);
+    }
+}
+
 class CSpell83 : public CSpell {
 public:
     explicit CSpell83(CBattle* b) {
@@ -263,6 +282,13 @@
             }
         }
         if (In(f, 30, 59)) WhiteFlash(this, 480 - 8 * f, 0);
+        // The motes gather once the opening flash is over and fade under the closing one. Empty
+        // slots keep a position, so they are skipped by their missing enemy.
+        if (battle && In(f, 60, 129)) {
+            for (int s = 0; s < ENEMY_SLOTS; ++s) {
+                if (battle->enemy[s]) MiasmaMotes(EnemyAnchor(battle, s), f - 60, image[2]);
+            }
+        }
         // This flash climbs from below zero at f=110 to 247 at f=139. The next line then takes
         // over, falling from 240 at f=140 to 24 at f=149.
         if (In(f, 110, 139)) WhiteFlash(this, 8 * f - 865, 0);
